The message box hand-off tests can hang the whole run on the kind of bug they exist to catch. If the program thread's wait never ends, the test blocks for good and no failure is reported. Such a test should fail within a few seconds, and the tests after it should still get their turn.

The exchange is also checked too loosely. The request that reaches the window thread should be compared by title, lines and buttons. There should also be a case showing that waking the waiters while the platform is not exiting leaves the box unanswered.

The hand-off tests run AskOnWindowThread on a second thread through std::async, while the test thread plays the window thread. That is the right shape, but the end of the exchange is unprotected. ProgramThreadGetsTheAnswer and StaleAnswerDoesNotAnswerTheNextBox both finish with a plain answer.get(), which has no time limit. If the answer never reaches the program thread, the test thread blocks there too.

ExitEndsTheWaitWithNo looks safer, because it asserts that wait_for returns ready within five seconds. The assertion does fail in time, but it then returns from the test body and destroys the future. A future from std::async waits in its destructor for the task to finish, so the test hangs just after recording its failure. A time limit on the wait is therefore not enough while the thread comes from std::async.

Suppose AnswerMessageBox(true) stored the answer but forgot to notify the waiter. Under the present lines, the first pass of the loop takes the request, answers it, and then sits in answer.get() indefinitely. With a bounded wait on a future that does not block when destroyed, the same bug gives one failure after five seconds, and the test body goes on.

So I need two helpers in the fixture. AskFromProgramThread wraps the call in a std::packaged_task, takes its future and runs the task on a detached std::thread. The future of a packaged_task does not wait in its destructor. ExpectAnswer waits up to five seconds, reports a failure if the answer is still missing, and otherwise compares the value. Five seconds is also how long AwaitRequest polls, so both directions of the exchange get the same limit.

I considered keeping std::async and releasing a stuck thread by requesting an exit and waking the waiters. That relies on the very mechanism under test: if the wake is what is broken, the cleanup hangs as well. Joining a std::thread has the same problem. Detaching is normally something to avoid, but here it is what lets a failure be reported without cooperation from the blocked thread.

A detached thread must not refer to anything on the test's stack. The lambda therefore captures the MessageBoxContent by value, and the task, with its shared state, is moved into the thread. When the exchange works, the future becomes ready only after AskOnWindowThread has returned, so nothing of the call is still running when ExpectAnswer reads the value. When it does not work, a blocked thread stays behind. It may pick up a later test's answer or delay the process exit, but that can only happen in a run that has already failed.

The second weakness is what the loop compares. It builds the box for error 5 on line 1, but then checks only that the title is "Unhandled Error #5". A hand-off that lost the lines, or passed on Ok in place of YesNo, would still pass, although the user would then see an empty report or have no way to say No. I keep the literal title check, and compare lines and buttons with the content that was asked for. The builder has its own test of the texts, so repeating them here would add nothing.

The third gap is WakeMessageBoxWaiters. Its header says it ends a wait once the platform is exiting, which means that a wake alone must not end it. The exit test always requests the exit before waking, so it cannot tell a wait that checks the flag from one that gives up on any wake. If any wake ended the wait, AskOnWindowThread would return false and an open box would count as a No.

The new case asks for a box, takes the request, and wakes the waiters with the exit flag clear. It expects the future to time out after 100 ms, then answers with true and expects true. With a wait that ends on any wake, the future would be ready with false, and both checks would fail. With the documented behaviour, the wait goes on and the Yes arrives. I use true for the answer because false is also what an ended wait returns.

The 100 ms check follows the stale-answer test, which already uses that period to show that a box is still waiting. It can miss a bug on a very slow machine, but it cannot fail a correct program, since nothing answers the box in that time. In this case the comparison with true afterwards catches an early end anyway, however late the thread runs.

The remaining work is small. The exit and stale-answer tests move to the two helpers, and keep the values they expect: false after an exit, and false from the fresh answer. The separate ready assertion goes into ExpectAnswer with the same limit. The moved task calls for the utility header, and the comment at the top of the file should state that waits are bounded, so that the next case is written the same way.

@@ -4,7 +4,8 @@
  * a request and blocks. The test fetches that request with TakeMessageBoxRequest as the window
  * thread would, then ends the wait with AnswerMessageBox or an exit request. Each test resets the
  * platform exit flag before and after, so an exit asked for in one test cannot end a wait in the
- * next.
+ * next. Waits for the other thread are bounded, so a hand-off that gets stuck is reported as a
+ * failure instead of hanging the run.
  */
 #include "platform/window/message_box.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/pending_events.h"
 
@@ -22,6 +24,25 @@
   protected:
     void SetUp() override { ResetPlatformExit(); }
     void TearDown() override { ResetPlatformExit(); }
+
+    // Plays the program thread: asks for the box on a thread of its own and returns the future answer.
+    // The thread is detached rather than started by std::async, whose future blocks in its destructor
+    // and would hang the test when the wait in AskOnWindowThread never ends.
+    static std::future<bool> AskFromProgramThread(const MessageBoxContent& content) {
+        std::packaged_task<bool()> ask([content] { return AskOnWindowThread(content); });
+        std::future<bool> answer = ask.get_future();
+        std::thread(std::move(ask)).detach();
+        return answer;
+    }
+
+    // Checks the answer the program thread gets; fails when its wait has not ended after five seconds.
+    static void ExpectAnswer(std::future<bool>& answer, bool expected) {
+        if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            ADD_FAILURE() << "the program thread is still waiting for its answer";
+            return;
+        }
+        EXPECT_EQ(answer.get(), expected);
+    }
 
     // Plays the window thread: waits for the program thread's request and returns it.
     static MessageBoxContent AwaitRequest() {
@@ -57,42 +78,51 @@
 
 TEST_F(MessageBoxTest, ProgramThreadGetsTheAnswer) {
     for (const bool yes : {true, false}) {
-        // std::launch::async forces a separate thread, so AskOnWindowThread can block there while
-        // this thread plays the window thread; the loop checks that both yes and no come back
-        // unchanged.
-        std::future<bool> answer = std::async(std::launch::async, [] {
-            return AskOnWindowThread(RuntimeErrorBox({5, "Illegal function call", 1}));
-        });
-        EXPECT_EQ(AwaitRequest().title, "Unhandled Error #5");
+        // The loop checks that both yes and no come back unchanged, and that the window thread gets
+        // the whole box that was asked for.
+        const MessageBoxContent asked = RuntimeErrorBox({5, "Illegal function call", 1});
+        std::future<bool> answer = AskFromProgramThread(asked);
+        const MessageBoxContent request = AwaitRequest();
+        EXPECT_EQ(request.title, "Unhandled Error #5");
+        EXPECT_EQ(request.lines, asked.lines);
+        EXPECT_EQ(request.buttons, asked.buttons);
         // The request is handed over once.
         EXPECT_FALSE(TakeMessageBoxRequest().has_value());
         AnswerMessageBox(yes);
-        EXPECT_EQ(answer.get(), yes);
+        ExpectAnswer(answer, yes);
     }
 }
 
 TEST_F(MessageBoxTest, ExitEndsTheWaitWithNo) {
-    std::future<bool> answer =
-        std::async(std::launch::async, [] { return AskOnWindowThread(AlertBox("waiting")); });
+    std::future<bool> answer = AskFromProgramThread(AlertBox("waiting"));
     AwaitRequest();
     // Sets the exit flag, then wakes the waiter so it looks at the flag; the wait must then end on
     // its own with false, as for a No.
     RequestPlatformExit();
     WakeMessageBoxWaiters();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_FALSE(answer.get());
+    ExpectAnswer(answer, false);
+}
+
+TEST_F(MessageBoxTest, WakeWithoutExitKeepsWaiting) {
+    std::future<bool> answer = AskFromProgramThread(AlertBox("still up"));
+    AwaitRequest();
+    // The exit flag is clear, so the woken waiter must go back to waiting. The answer is a Yes,
+    // because a wait that ended on the wake alone would give false.
+    WakeMessageBoxWaiters();
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    AnswerMessageBox(true);
+    ExpectAnswer(answer, true);
 }
 
 TEST_F(MessageBoxTest, StaleAnswerDoesNotAnswerTheNextBox) {
     // This answer arrives while no box is waiting, so the next box must ignore it: its wait still
     // times out after 100 ms, and only the fresh false ends it.
     AnswerMessageBox(true);  // a box answered after its wait ended
-    std::future<bool> answer =
-        std::async(std::launch::async, [] { return AskOnWindowThread(AlertBox("second")); });
+    std::future<bool> answer = AskFromProgramThread(AlertBox("second"));
     AwaitRequest();
     EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     AnswerMessageBox(false);
-    EXPECT_FALSE(answer.get());
+    ExpectAnswer(answer, false);
 }
 
 }  // namespace
